On Windows, opening, reading, writing, appending to or truncating a file fails at the first refusal. Often the refusal is momentary: another copy holds its lock while it places a line, or another program has the file open without sharing or mapped into memory. A run-time error then ends the program over something that clears by itself. These operations should outlast such a short hold, and a stop asked for meanwhile should still take effect. If the hold lasts longer than about two seconds, the same error as today should be reported, only later. Other failures should still be reported at once.

Every operation in question makes its Win32 call once and turns the first failure into a `RunError`. `ReadAt` forgives only `ERROR_HANDLE_EOF`, `WriteAt` and `Append` forgive nothing from `WriteFile`, and `Truncate` returns `TransferError(GetLastError())` as soon as `SetFilePointerEx` or `SetEndOfFile` fails. The two open functions hand any failure but a missing or already existing name to `FailedOpen`. None of them asks whether the refusal is about to go away.

On Windows that question matters, because a range locked with `LockFileEx` is enforced by the system. An exclusive lock refuses reads and writes through any other handle, and a shared lock refuses writes. With `flock` on POSIX the same read simply succeeds. This disk locks the whole file, so while one copy of the program places a line, an unlocked read by another copy probably fails with `ERROR_LOCK_VIOLATION`, although nothing is wrong with the file.

Two more refusals are of the same kind. `CreateFileW` gives `ERROR_SHARING_VIOLATION` when another program has the file open with a sharing mode that excludes our access, which a scanner or a saving editor may do briefly. `SetEndOfFile` gives `ERROR_USER_MAPPED_FILE` when another program has a view of the part that is to be cut off. I treat these three codes as holds by others, and no further ones. `ERROR_ACCESS_DENIED` stays out, because it usually describes a lasting condition, and `FailedOpen` already gives it a meaning for directories.

Take `ReadAt` with offset 0 and length 512, on a file longer than that, while another process holds an exclusive lock for 30 milliseconds. At present `ReadFile` returns false with `ERROR_LOCK_VIOLATION`. This is not `ERROR_HANDLE_EOF`, so the caller gets `TransferError(ERROR_LOCK_VIOLATION)` and `got` is never set. With the new lines the first try fails in the same way, the function pauses and tries again, and a try after the lock is released reads the bytes. The caller then gets `RunError::None` with `got` equal to 512.

If the lock is never released, the tries go on until 2000 milliseconds have passed since the first one. The last error code is then passed to the same `TransferError`, so the caller sees the error it sees today, about two seconds later. A test that expects an error under a permanent hold therefore still gets that error.

I considered using `WaitForLock` for the transfers, since it already exists for taking locks. It has no time limit of its own, and here a limit is needed. A program that opens a file without sharing may keep it for hours, and a shared lock from `OpenForReading` lasts until that file is closed. The other handle could even belong to our own process, in which case an endless wait would never be satisfied. A limit of two seconds is generous for placing one line and still bearable when the answer is an error in the end.

Another way would be to change which bytes are locked, for instance one byte far beyond the end, so that locks no longer affect reads and writes. That range is an agreement between all running copies, however, and an older copy locking the whole file would still block us. It would also do nothing for sharing modes or mapped views. Waiting leaves the locks as they are.

For the pause itself I use `PauseBeforeNextLockTry` rather than a plain `Sleep`. It acts on a pending stop on the program's own thread and only waits on a helper thread, so a break during the new wait takes effect as it does during a wait for a lock. Whether that stop path itself goes back to the disk still has to be checked, but the lock waits already depend on the same behaviour.

The retry loop goes into one template, `CallPatiently`, which takes the Win32 call as a lambda and returns a Win32 error code, with `ERROR_SUCCESS` after a success. It reads `GetLastError` directly after the failed call, before the pause can overwrite it. This is also why `OpenFile` now returns the code and gives the handle through a reference. `FailedOpen` takes the code as a parameter, because asking for the last error after a loop with other calls in it would be fragile.

In `OpenForUpdate` the sequence of attempts stays the same: open the existing file, create it with `CREATE_NEW` if it is missing, and open it once more if the name turns out to exist. The conditions now test the returned code instead of combining the handle with `GetLastError`. A dangling link still ends in `RunError::PathFileAccessError`. The third step gains from the wait, because a program that has just created the file may still hold it without sharing.

Repeating a write must not put bytes in the file twice. A lock violation is found before any byte is transferred, so a refused `WriteFile` leaves nothing behind, and trying again with the same data is safe. I still give each try a fresh copy of the `OVERLAPPED`, so that no state from a failed call carries over. For `Append` the offset of all ones means the end of the file at the time of the successful try, so anything another program appended during the wait is respected, and `start` is computed from the file pointer afterwards as before.

`WriteAt` and `Append` differ only in the position and the data they pass, so one helper, `WritePart`, serves both. The limit applies to each call, so a transfer long enough to be split could wait up to two seconds for each piece. `TransferSize` splits only above 2^30 bytes, so in practice there is one piece. When our own handle holds the exclusive lock, no other handle can hold a conflicting one, so these writes do not wait under it.

`Truncate` repeats both of its calls together, which sets the file pointer again before each `SetEndOfFile`. That costs next to nothing and keeps the pair correct whatever happens between tries. If the caller holds the exclusive lock during this, other copies wait up to two seconds longer for it, which I accept, because the alternative is a failed truncation.

A test should use a second handle on the same file. With an exclusive lock released by a helper thread after a short time, `ReadAt`, `WriteAt` and `Append` should succeed, and the appended bytes should appear exactly once. With a handle opened without sharing and closed shortly afterwards, both open functions should succeed. With a hold that is never released, the error should match today's after at least two seconds. Opening a missing file for reading should still fail at once, and a read at the end should still give a count of 0.

@@ -1,9 +1,13 @@
 // Win32 file calls behind the disk interface. A file's number is its handle: Windows keeps the
 // significant bits of a handle in 32 bits so that it survives HandleToLong and LongToHandle.
 // Reads and writes name their offset in an OVERLAPPED on a synchronous handle.
+// Unlike flock, Windows enforces locks and sharing modes on every open, read and write, so a call
+// that another program's hold on the file refuses is tried again for a short while.
 #include "runtime/win32/win32_disk.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "runtime/lock_wait.h"
 #include "runtime/win32/transfer_size.h"
@@ -25,9 +29,49 @@
   return overlapped;
 }
 
-HANDLE OpenFile(const Text& name, DWORD access, DWORD disposition) {
-  return CreateFileW(Cp866ToWide(name).c_str(), access, kShareAll, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+// How long a refused call is tried again. Another copy holds its exclusive lock only while it
+// places a line; a hold that outlasts this is reported as the error it is.
+constexpr ULONGLONG kPatienceMilliseconds = 2000;
+
+// Whether a call failed only because of what another program does with the file just now: it has
+// the file open without sharing it, has locked the bytes, or has mapped the part to be cut off.
+bool HeldByOthers(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// Makes a Win32 call, and makes it again while others hold the file and the patience lasts. The
+// pause between two tries acts on a pending stop, as in the wait for a lock. Returns the error
+// code of the last try, ERROR_SUCCESS when it succeeded.
+template <class Call>
+DWORD CallPatiently(Call call) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!HeldByOthers(error) || GetTickCount64() - start >= kPatienceMilliseconds) return error;
+    PauseBeforeNextLockTry();
+  }
+}
+
+// One WriteFile call's worth of bytes. A refused write has put nothing in the file, so trying
+// again writes no byte twice.
+DWORD WritePart(HANDLE handle, const OVERLAPPED& where, const char* data, DWORD length,
+                DWORD& count) {
+  return CallPatiently([&] {
+    OVERLAPPED overlapped = where;
+    return WriteFile(handle, data, length, &count, &overlapped);
+  });
+}
+
+// Returns the Win32 error code; handle is valid only with ERROR_SUCCESS.
+DWORD OpenFile(const Text& name, DWORD access, DWORD disposition, HANDLE& handle) {
+  const std::wstring wide = Cp866ToWide(name);
+  return CallPatiently([&] {
+    handle = CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
 }
 
 bool IsDirectory(const Text& name) {
@@ -36,8 +80,7 @@
 }
 
 // Windows refuses to open a directory as a file with "access denied"; it is no text file of ours.
-RunError FailedOpen(const Text& name, bool creating) {
-  const DWORD error = GetLastError();
+RunError FailedOpen(const Text& name, DWORD error, bool creating) {
   if (error == ERROR_ACCESS_DENIED && IsDirectory(name)) return RunError::PathFileAccessError;
   return OpenError(error, creating);
 }
@@ -85,8 +128,9 @@
 }  // namespace
 
 RunError Win32Disk::OpenForReading(const Text& name, FileId& file) {
-  const HANDLE handle = OpenFile(name, GENERIC_READ, OPEN_EXISTING);
-  if (handle == INVALID_HANDLE_VALUE) return FailedOpen(name, false);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD failure = OpenFile(name, GENERIC_READ, OPEN_EXISTING, handle);
+  if (failure != ERROR_SUCCESS) return FailedOpen(name, failure, false);
   const RunError error = KeepRegularFile(handle, file);
   if (error != RunError::None) return error;
   const RunError locked = LockWhole(file, 0);
@@ -98,31 +142,32 @@
 // link: such a link is an error rather than a way to create a file somewhere else.
 RunError Win32Disk::OpenForUpdate(const Text& name, FileId& file) {
   constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
-  HANDLE handle = OpenFile(name, kAccess, OPEN_EXISTING);
-  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
-    handle = OpenFile(name, kAccess, CREATE_NEW);
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-      return FailedOpen(name, true);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD failure = OpenFile(name, kAccess, OPEN_EXISTING, handle);
+  if (failure == ERROR_FILE_NOT_FOUND) {
+    failure = OpenFile(name, kAccess, CREATE_NEW, handle);
+    if (failure != ERROR_SUCCESS && failure != ERROR_FILE_EXISTS)
+      return FailedOpen(name, failure, true);
     // The name exists after all: a dangling link, unless another program created the file
-    // meanwhile.
-    if (handle == INVALID_HANDLE_VALUE) {
-      handle = OpenFile(name, kAccess, OPEN_EXISTING);
-      const bool vanished =
-          handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND;
-      if (vanished) return RunError::PathFileAccessError;
+    // meanwhile, which may still hold it for a moment.
+    if (failure == ERROR_FILE_EXISTS) {
+      failure = OpenFile(name, kAccess, OPEN_EXISTING, handle);
+      if (failure == ERROR_FILE_NOT_FOUND) return RunError::PathFileAccessError;
     }
   }
-  if (handle == INVALID_HANDLE_VALUE) return FailedOpen(name, false);
+  if (failure != ERROR_SUCCESS) return FailedOpen(name, failure, false);
   return KeepRegularFile(handle, file);
 }
 
 // Reading at or past the end is not a failure but a count of 0.
 RunError Win32Disk::ReadAt(FileId file, std::uint64_t offset, char* buffer, std::size_t length,
                            std::size_t& got) {
-  OVERLAPPED overlapped = At(offset);
   DWORD count = 0;
-  const bool read = ReadFile(HandleOf(file), buffer, TransferSize(length), &count, &overlapped);
-  if (!read && GetLastError() != ERROR_HANDLE_EOF) return TransferError(GetLastError());
+  const DWORD failure = CallPatiently([&] {
+    OVERLAPPED overlapped = At(offset);
+    return ReadFile(HandleOf(file), buffer, TransferSize(length), &count, &overlapped);
+  });
+  if (failure != ERROR_SUCCESS && failure != ERROR_HANDLE_EOF) return TransferError(failure);
   got = count;
   return RunError::None;
 }
@@ -130,11 +175,10 @@
 RunError Win32Disk::WriteAt(FileId file, std::uint64_t offset, const char* data,
                             std::size_t length) {
   while (length > 0) {
-    OVERLAPPED overlapped = At(offset);
     DWORD count = 0;
-    if (!WriteFile(HandleOf(file), data, TransferSize(length), &count, &overlapped)) {
-      return TransferError(GetLastError());
-    }
+    const DWORD failure =
+        WritePart(HandleOf(file), At(offset), data, TransferSize(length), count);
+    if (failure != ERROR_SUCCESS) return TransferError(failure);
     if (count == 0) return RunError::DiskFull;
     data += count;
     length -= count;
@@ -147,12 +191,10 @@
                            std::size_t& written) {
   written = 0;
   while (written < length) {
-    OVERLAPPED overlapped = AtTheEnd();
     DWORD count = 0;
     const DWORD part = TransferSize(length - written);
-    if (!WriteFile(HandleOf(file), data + written, part, &count, &overlapped)) {
-      return TransferError(GetLastError());
-    }
+    const DWORD failure = WritePart(HandleOf(file), AtTheEnd(), data + written, part, count);
+    if (failure != ERROR_SUCCESS) return TransferError(failure);
     if (count == 0) return RunError::DiskFull;
     std::uint64_t end = 0;
     const RunError error = PointerPosition(HandleOf(file), end);
@@ -174,10 +216,10 @@
   LARGE_INTEGER position{};
   position.QuadPart = static_cast<LONGLONG>(size);
   const HANDLE handle = HandleOf(file);
-  if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) {
-    return TransferError(GetLastError());
-  }
-  return RunError::None;
+  const DWORD failure = CallPatiently([&] {
+    return SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+  });
+  return failure == ERROR_SUCCESS ? RunError::None : TransferError(failure);
 }
 
 RunError Win32Disk::Sync(FileId file) {
